The calculator test repeats itself and mixes separate behaviours. The rule that show, hide and close do nothing without a running calculator is spelled out differently before opening, after closing and when none is installed, and only the first place tries all three calls. That rule should be checked equally strictly in those three situations. The check before opening should be a case of its own, so that its failure does not stop the show, hide and close sequence from running. The repeated five-second allowance should be stated once. No existing check may be lost.

The awkward part of this test is showHideClose. It starts with a calculator that has never been opened, calls show, hide and close on it, and then uses the same object for the whole life of a real window. These are two different subjects. If the first QVERIFY(!calculator.isRunning()) fails, QtTest leaves the function at once, so nothing is learned about hiding, showing or closing a real window.

The rule behind that opening section comes back twice in weaker forms. After the finished signal, the test checks isRunning and windowId, but then calls only show. In noCalculatorInstalled, it checks only isRunning after the failed open and calls none of the three. MvCalculator promises that show, hide and close act only while its child runs and its window is known, so all three situations should satisfy one and the same contract. Three separate spellings have let the strictness drift apart.

I therefore want one helper, verifyCommandsDoNothing, that takes the strongest form of each spelling. It first requires that the calculator is not running and that windowId is 0, then calls show, hide and close, and then requires again that nothing is running. Checking the state before the calls matters after a close, because the present test looks at the window id before it calls show, and I want to keep that order. A stale id left by the ended process is then caught directly and not blurred by the calls that follow.

Two concrete states show the difference. For a freshly constructed calculator, isRunning is false and windowId is 0; the present lines call the three functions and compare only isRunning, while the new lines also compare the id with quint64(0). After a completed close, the state is again false and 0; the present lines then try show alone, so a close that misbehaves on an already ended child goes unnoticed. With the helper, hide and close are called in that state too, and isRunning must still be false afterwards.

These stricter expectations should hold for the program as it stands. The window id is initialised to 0 in the class, and the existing test already requires 0 after finished. With no calculator installed, open is documented to log the skip message and do nothing else, so the id should still be 0 there. I keep the restoring qputenv call ahead of the helper, so PATH is back in place before any check can leave a function early.

Moving the unopened calculator into its own case could lose something subtle. Today the same object goes on to open successfully, which also shows that an early close does not spoil a later open, for instance through a delayed termination. To keep that, the new case commandsBeforeOpenDoNothing opens the calculator after the three calls and waits for its window. The cost is one more start of the calculator per run, which I accept in exchange for a failure that names the right behaviour.

Both cases now need the steps of opening, waiting for windowFound, and checking the id and the visible window, so these move into openAndFindWindow. The QSignalSpy has to be created before open is called, and having that order in a single place is useful in itself. The wait stays at MvCalculator::CatchWindowMs + 1000, which is 6000 ms with the class's limit of 5000 ms. The helper asks for the process id after the window is found, as the present test does.

I considered letting the helper return a bool that joins all its conditions, but then a failure would report one line in the caller and hide whether the process, the signal, the id or the mapping was at fault. A void function with separate QVERIFY calls keeps that detail. Its drawback is that a failed QVERIFY leaves only the helper, not the test function. A caller that has more to do therefore asks QTest::currentTestFailed() and returns. Where a helper call is the last statement of a case, no such question is needed, because the failure is already recorded.

The literal 5000 appears in the xdotool wait, in both visibility waits, in the allowance added to CloseGraceMs and in the wait for the /proc entry to vanish. In each place it means the same thing, namely how long the outside world gets to catch up. I name it SettleMs and keep the value, so the wait for finished is still 7000 ms given the class's grace of 2000 ms. The class's own constants are not a substitute: CatchWindowMs also happens to be 5000, but it describes the product's search limit, and tying the visibility waits to it would change them whenever that limit changes.

The rest of showHideClose stays one sequence. Hiding, showing, opening again and closing happen on the same process, and the comparison of processId with the remembered pid depends on that continuity. Splitting it further would start more calculators and would no longer close one that has been hidden and shown again. What the test should pin down afterwards is what it pins down now, plus the complete do-nothing rule before an open, after a finished close and after an open that finds no program.

@@ -13,14 +13,42 @@
     Q_OBJECT
 
 private:
+    // How long X, its tools and the process list get to catch up with the calculator.
+    static constexpr int SettleMs = 5000;
+
     // Whether our calculator has a mapped window, as X sees it.
     static bool hasVisibleWindow(qint64 pid)
     {
         QProcess search;
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                  QStringLiteral("--pid"), QString::number(pid)});
-        search.waitForFinished(5000);
+        search.waitForFinished(SettleMs);
         return !search.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+    // The checks below leave only the helper when they fail: a caller with more to do
+    // asks QTest::currentTestFailed() first.
+
+    // With no calculator of ours running, show, hide and close must do nothing at all.
+    static void verifyCommandsDoNothing(MvCalculator &calculator)
+    {
+        QVERIFY(!calculator.isRunning());
+        QCOMPARE(calculator.windowId(), quint64(0));
+        calculator.show();
+        calculator.hide();
+        calculator.close();
+        QVERIFY(!calculator.isRunning());
+    }
+
+    // Opens the calculator and waits until its window is known and visible.
+    static void openAndFindWindow(MvCalculator &calculator)
+    {
+        QSignalSpy found(&calculator, &MvCalculator::windowFound);
+        calculator.open();
+        QVERIFY(calculator.isRunning());
+        QVERIFY(found.wait(MvCalculator::CatchWindowMs + 1000));
+        QVERIFY(calculator.windowId() != 0);
+        QVERIFY(hasVisibleWindow(calculator.processId()));
     }
 
 private Q_SLOTS:
@@ -32,39 +60,37 @@
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
     }
 
+    void commandsBeforeOpenDoNothing()
+    {
+        MvCalculator calculator;
+        verifyCommandsDoNothing(calculator);
+        if (QTest::currentTestFailed())
+            return;
+        // Nor do they spoil a later open.
+        openAndFindWindow(calculator);
+    }
+
     void showHideClose()
     {
         MvCalculator calculator;
-        // Nothing known yet: these must do nothing at all.
-        calculator.show();
-        calculator.hide();
-        calculator.close();
-        QVERIFY(!calculator.isRunning());
-
-        QSignalSpy found(&calculator, &MvCalculator::windowFound);
-        calculator.open();
-        QVERIFY(calculator.isRunning());
-        QVERIFY(found.wait(MvCalculator::CatchWindowMs + 1000));
-        QVERIFY(calculator.windowId() != 0);
+        openAndFindWindow(calculator);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 pid = calculator.processId();
-        QVERIFY(hasVisibleWindow(pid));
 
         calculator.hide();
-        QTRY_VERIFY_WITH_TIMEOUT(!hasVisibleWindow(pid), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasVisibleWindow(pid), SettleMs);
         calculator.show();
-        QTRY_VERIFY_WITH_TIMEOUT(hasVisibleWindow(pid), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasVisibleWindow(pid), SettleMs);
         // Opening again while it runs shows the same calculator; no second one starts.
         calculator.open();
         QCOMPARE(calculator.processId(), pid);
 
         QSignalSpy finished(&calculator, &MvCalculator::finished);
         calculator.close();
-        QVERIFY(finished.wait(MvCalculator::CloseGraceMs + 5000));
-        QVERIFY(!calculator.isRunning());
-        QCOMPARE(calculator.windowId(), quint64(0));
-        // Gone: nothing to show any more.
-        calculator.show();
-        QVERIFY(!calculator.isRunning());
+        QVERIFY(finished.wait(MvCalculator::CloseGraceMs + SettleMs));
+        // Gone: nothing to act on any more.
+        verifyCommandsDoNothing(calculator);
     }
 
     void destroyingEndsOurCalculator()
@@ -77,7 +103,7 @@
             pid = calculator.processId();
         }
         QVERIFY(pid > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), SettleMs);
     }
 
     void noCalculatorInstalled()
@@ -88,7 +114,7 @@
         QTest::ignoreMessage(QtInfoMsg, "[SKIP] no calculator: install galculator");
         calculator.open();
         qputenv("PATH", path);
-        QVERIFY(!calculator.isRunning());
+        verifyCommandsDoNothing(calculator);
     }
 };
 
